In the layer list, a definition file's layer depends only on how many usable elements precede it, so skipping one element shifts later files onto the wrong layer. Let an element optionally name its layer with a "Layer" member; an unknown name is an error, and lists without it load as before.

ReadLayerFileNames appends each usable file name with push_back, so a file's layer is simply the number of usable elements before it. An element whose ID is 0 or less, or whose SourceFileName is empty, is skipped and leaves no slot behind. With IDs 1, 0 and 2, the third file therefore lands on layer 1, although the author may have meant it for layer 2. The list has no way to say which layer a file belongs to.

I want an optional "Layer" member holding one of the names that GetLayerName already gives, so that no second set of names arises. Keeping an empty slot for every skipped element would also stop the shift, but it would change the result for lists that rely on it today. Using the ID as the layer would do the same. With an opt-in member, an element without "Layer" still goes to the next index after the end of the vector, exactly where push_back puts it.

Naming a layer can leave gaps, and I represent these as empty strings. Take a list whose single element has ID 1, SourceFileName "objects.json" and Layer "Objects", where "Objects" is the name of layer 2. At present it returns one entry, DefinitionsFolder + "objects.json", at index 0. It will return three entries: two empty strings, then that path at index 2. Init has to follow, because it only clears a table when the index is past the end of the vector. An empty name must count as having no file too, or definitions from an earlier list would probably survive in that table.

An unknown name such as "Roof" throws inside the try block, so it gets the same prefix as a bad ID. If two elements claim one layer, the later one wins, and an unnamed element after a named one follows the highest slot filled so far. Tests should pin down the gap, the unknown name, the cleared table and an unchanged result for a list without "Layer". Map.cpp also calls ReadLayerFileNames, so I still have to check that it tolerates empty entries.

@@ -81,17 +81,31 @@
       // A list that cannot be parsed returns no names, and Init then empties all four tables.
       if (!stream.ParseFile(mLayerListFileName, root, kelJSON::kelJSONType::JSON))
         return fileNames;
-      // The position in the list, not the ID, decides the layer.
+      // The optional "Layer" name or else the position in the list, not the ID, decides the layer.
       for (std::size_t i = 0; i < root.arraySize(); ++i)
       {
         // std::stoi throws on text that is not a number; the catch below rethrows it with the
         // prefix.
         const int id = std::stoi(root[i]["ID"].toString());
         const std::string fileName = root[i]["SourceFileName"].toString();
-        // Elements with an ID of 0 or less, or with no file name, are skipped, so later files move
-        // down a layer: for IDs 1, 0, 2 the third file becomes layer 1.
-        if (id > 0 && !fileName.empty())
-          fileNames.push_back(DefinitionsFolder + fileName);
+        // Elements with an ID of 0 or less, or with no file name, are skipped, so later files
+        // without a "Layer" move down a layer: for IDs 1, 0, 2 the third file becomes layer 1.
+        if (id <= 0 || fileName.empty())
+          continue;
+        auto layer = static_cast<unsigned>(fileNames.size());
+        if (root[i].contains("Layer"))
+        {
+          const std::string layerName = root[i]["Layer"].toString();
+          layer = 0;
+          while (layer < mNumOfMapLayers && GetLayerName(layer) != layerName)
+            ++layer;
+          if (layer == mNumOfMapLayers)
+            throw std::runtime_error("Unknown map layer \"" + layerName + "\"!");
+        }
+        // Layers passed over on the way keep an empty name, which Init takes as no file.
+        if (layer >= fileNames.size())
+          fileNames.resize(layer + 1);
+        fileNames[layer] = DefinitionsFolder + fileName;
       }
     }
     catch (const std::exception& error)
@@ -108,7 +122,7 @@
     {
       TileParamTable& table = LayerTable(layer);
       // Definitions left over from an earlier list must not describe this layer.
-      if (layer >= layerFileNames.size())
+      if (layer >= layerFileNames.size() || layerFileNames[layer].empty())
       {
         table.clear();
         continue;
